TNetConnection::Call does too much in one body: it opens the connection, decides whether a request may be sent again, reads the server's JSON answer and sorts its outcomes. The retry rule and the answer rules are therefore hard to follow or change separately. It also copies the whole result out of the parsed answer, which wastes time and memory on large query results. Please separate sending from reading the answer, and hand the payload over without duplicating it. Callers must notice nothing else: same replies, error texts, single retry and hook calls.

Call currently mixes two decisions that have nothing to do with each other. The first is about transport: whether the connection is open, whether the POST got through, and whether it may be sent again. The second is about content: whether the body is a JSON object, whether it holds "result" or "error", and which text belongs in the reply. Both are written inline, so reading either one means stepping over the other.

The transport half is the harder one to read. A try block sits inside another try block, and the inner handler calls Close, Open and request again while it is still handling the first TransportError. Anything those calls throw leaves the inner handler and lands in the outer handlers. That works, but a reader has to trace it to be sure, and the condition that decides on the retry is written in the negative, as three inequalities joined by &&.

The content half communicates through state. The catch block sets reply.error, and the chain below starts with an empty branch that tests whether reply.error has been filled. The flag parsed and the two pointers then select among the remaining cases. Three branches set reply.ok to false separately, and the invalid-answer text is spelled out twice with different endings.

There is a cost as well as an awkwardness. The pointer result is a pointer to const, and reply.payload = *result therefore copies the Variant. When the payload is an array, its vector and every nested row and string are duplicated, although members is not read again afterwards. A data packet is held through a shared pointer, so copying one is cheap, but OpenQuery goes through this same Call and its rows probably arrive as nested arrays.

I split Call along those two decisions and leave it as the place that counts, times, reports and calls the hooks. Reading the answer needs only the method name and the body, so it becomes a free function, read_reply, in an unnamed namespace. Sending needs connected_, Open, Close and the client, so it becomes a member of Impl called post, which receives the connection. Impl is nested in TNetConnection and can use its private members, and it is defined here, so the public header stays as it is.

I considered making post a private method of TNetConnection, but that would mean declaring it in the header for no benefit to callers. I also considered only adding a std::move to the existing chain. With the const qualifiers dropped as well, that would fix the copy, but it would leave the nested handlers and the empty branch, which are what make the function risky to change.

In post, the first attempt sits in one try block and returns on success. The handler has a single job: it rethrows unless never_reached accepts the failure. The reconnection and the second request come after the handler, in plain sequence, so a failure there goes straight to Call. never_reached states the rule in the positive: Refused, ConnectTimeout and Write qualify. Read and Timeout do not, because the server may already have acted on the call, and neither do the remaining failures.

The path has to stay in Call, computed before post runs. Opening the connection triggers OnBeforeConnect, which receives the connection and could change ServerName. Today the path is fixed before Open is called, and building it inside post after Open would quietly change which module such a call addresses. The call counter is also incremented before sending, so failed calls still count.

Call's outer handlers keep their distinction. A ConnectionError means that Open failed, on first use or during the retry, while a TransportError comes from a request. post translates neither of them, so each one reaches the same handler as now, including when the second request fails.

In read_reply each outcome returns as soon as it is known, so the empty branch and the parsed flag are no longer needed. A small helper, refused, builds a reply with ok set to false and a text. The order of the checks matters: a reader exception comes first, then a body that is not an object, then "error", then a missing "result". That keeps "error" winning when both members are present. The loop still lets a repeated name take its last value, as the current loop does.

Take the body {"result": 1, "error": "Saldo insuficiente"} for GetOrcamento. Today both pointers are set, the chain reaches the error branch, and the reply has ok false, that text and a null payload. With read_reply, error is checked before result, so the reply is the same. For the body [1, 2], read_json_object returns false, and both forms give "Resposta inválida do servidor de aplicação ao chamar GetOrcamento." with ok false.

Now take {"result": [["A", 10], ["B", 20]]}. Today the reply receives a second outer vector, two more inner vectors and copies of their strings, while the first set stays alive in members until Call returns. With the move, the outer vector changes owner and nothing beneath it is copied. members is also destroyed when read_reply returns, before OnAfterCall and on_server_call run, so the parsed answer does not exist twice while the hooks look at it.

An "error" value that is not text still goes through as_string, outside the try block that guards the JSON reader. If as_string throws for some kind of value, the exception leaves Call just as it does now and is not reported as an invalid answer. I keep that boundary deliberately, because widening the try block would turn such an exception into a different result.

Tests should pin both halves. For answers: a result, an error, both together, neither, a non-object and malformed JSON, checking ok, error and payload each time, and that the hooks receive the reply. For sending: a server that restarts between two calls gets the second one through on a fresh connection, and a server that reads a request and drops the answer sees that request only once. The existing connection tests probably cover part of this, which still has to be checked. The move has no visible effect on a reply, so a comparison of payload values is enough there.

@@ -4,12 +4,15 @@
  * turns the JSON answer into a ServerReply. Call opens the connection itself on first use; Close
  * drops the client, and the next Call reconnects. Transport failures reach the caller as
  * ConnectionError with one fixed text, while errors the server reports come back inside the reply.
+ * A request that never reached the server is sent once more, on a fresh connection.
  * Calls are counted and timed, and a reply or a transport failure alike goes to the installed
  * services' on_server_call hook.
  */
 #include "acerto/host/net_connection.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,60 @@
 
 struct TNetConnection::Impl {
     std::unique_ptr<platform::http::Client> client;
+
+    // Sends one call's request, opening `net` first when it is closed, and returns the answer.
+    // Throws ConnectionError when Open fails and TransportError when the request does.
+    platform::http::Response post(TNetConnection& net, const std::string& path, const std::string& body);
 };
 
 TNetConnection::TNetConnection(std::string name) : impl_(new Impl), name_(std::move(name)) {}
 
 TNetConnection::~TNetConnection() = default;
+
+namespace {
+
+// Whether the request never reached the server (it had gone and come back, or dropped the
+// connection), so that sending it again cannot make the server act on the call twice.
+bool never_reached(platform::http::Failure failure) {
+    using platform::http::Failure;
+    return failure == Failure::Refused || failure == Failure::ConnectTimeout || failure == Failure::Write;
+}
+
+// A reply that carries an error text instead of a payload.
+ServerReply refused(std::string error) {
+    ServerReply reply;
+    reply.ok = false;
+    reply.error = std::move(error);
+    return reply;
+}
+
+// Reads the server's answer to `method`. A body that cannot be read, or that has neither
+// "result" nor "error", gives a reply saying the answer is invalid; "error" wins when both
+// are present.
+ServerReply read_reply(const std::string& method, const std::string& body) {
+    const std::string invalid = "Resposta inválida do servidor de aplicação ao chamar " + method;
+    std::vector<std::pair<std::string, Variant>> members;
+    try {
+        if (!platform::read_json_object(body, members)) return refused(invalid + ".");
+    } catch (const platform::Error& e) {
+        return refused(invalid + ": " + e.what());
+    }
+    Variant* result = nullptr;
+    const Variant* error = nullptr;
+    for (auto& [k, v] : members) {
+        if (k == "result") result = &v;
+        if (k == "error") error = &v;
+    }
+    // Error values that are not text are shown through as_string.
+    if (error) return refused(error->is_text() ? error->text() : error->as_string());
+    if (!result) return refused(invalid + ".");
+    // Moved, not copied: the payload may be large, and `members` is not read again.
+    ServerReply reply;
+    reply.payload = std::move(*result);
+    return reply;
+}
+
+}  // namespace
 
 // Runs OnBeforeConnect before anything is read, so the hook can still change Host, Port, Tls or
 // Token.
@@ -84,6 +136,21 @@
     connected_ = false;
 }
 
+platform::http::Response TNetConnection::Impl::post(TNetConnection& net, const std::string& path,
+                                                    const std::string& body) {
+    if (!net.connected_) net.Open();
+    try {
+        return client->request("POST", path, body);
+    } catch (const platform::http::TransportError& e) {
+        // A lost answer is not retried, since the server may have acted on the call.
+        if (!never_reached(e.failure())) throw;
+    }
+    // Reconnects from scratch for the single retry; if that fails too, Call reports it.
+    net.Close();
+    net.Open();
+    return client->request("POST", path, body);
+}
+
 ServerReply TNetConnection::Call(const std::string& method, const Variant::Array& args) {
     // Adds each call's elapsed seconds to call_seconds_ in its destructor, so time is counted on
     // every exit, including thrown failures.
@@ -106,25 +173,9 @@
     // Counted before sending, so calls that later fail are included.
     ++calls_;
     const std::string path = "/" + ServerName + "/" + method;
-    using platform::http::Failure;
     platform::http::Response res;
     try {
-        if (!connected_) Open();
-        try {
-            res = impl_->client->request("POST", path, body);
-        } catch (const platform::http::TransportError& e) {
-            // The request never reached the server (it had gone and come back, or dropped the
-            // connection): retried once on a fresh connection. A lost answer is not retried,
-            // since the server may have acted on the call.
-            if (e.failure() != Failure::Refused && e.failure() != Failure::ConnectTimeout &&
-                e.failure() != Failure::Write)
-                throw;
-            // Reconnects from scratch for the single retry; if the retry fails too, the outer
-            // handlers turn that into the fixed failure text.
-            Close();
-            Open();
-            res = impl_->client->request("POST", path, body);
-        }
+        res = impl_->post(*this, path, body);
     } catch (const ConnectionError&) {
         // Open failed, on the first use or during the retry.
         return fail();
@@ -134,34 +185,7 @@
         Close();
         return fail();
     }
-    ServerReply reply;
-    std::vector<std::pair<std::string, Variant>> members;
-    bool parsed = false;
-    try {
-        parsed = platform::read_json_object(res.body, members);
-    } catch (const platform::Error& e) {
-        reply.ok = false;
-        reply.error = "Resposta inválida do servidor de aplicação ao chamar " + method + ": " + e.what();
-    }
-    const Variant* result = nullptr;
-    const Variant* error = nullptr;
-    for (const auto& [k, v] : members) {
-        if (k == "result") result = &v;
-        if (k == "error") error = &v;
-    }
-    // A parse exception has already set the error, so the other cases are skipped. Otherwise an
-    // answer with neither "result" nor "error" is invalid, and "error" wins when both are present.
-    if (!reply.error.empty()) {
-    } else if (!parsed || (!result && !error)) {
-        reply.ok = false;
-        reply.error = "Resposta inválida do servidor de aplicação ao chamar " + method + ".";
-    } else if (error) {
-        reply.ok = false;
-        // Error values that are not text are shown through as_string.
-        reply.error = error->is_text() ? error->text() : error->as_string();
-    } else {
-        reply.payload = *result;
-    }
+    ServerReply reply = read_reply(method, res.body);
     // Both hooks see every reply that was parsed, including invalid ones and server errors.
     if (OnAfterCall) OnAfterCall(method, args, reply);
     if (Services* s = installed(); s && s->on_server_call) s->on_server_call(method, args, &reply, {});
